The restart test holds the unit pool to a full account: every unit is idle under its container or lent to the crowd. The road object pool gets no such treatment. The test looks only at how many road objects are lent and how many were ever made, so one that drops out of the pool on a restart can go unnoticed while spares remain. We want the fifty-restart test to show that road objects are all accounted for at each run's start and after each restart, and that, once warmed up, each queue gets back as many as before.

The test treats the two pools unequally. ExpectUnitPoolWhole runs at the top of every run and once more after the loop, and it reconciles the units made with the units idle and lent. For the road objects, the same places have only ActiveCount() above zero once the stage is laid, ActiveCount() equal to zero after ReStart(), and a creation total from the trackCreated lambda that is recorded after warm-up.

Those numbers cannot show a loss by themselves. ActiveCount() equal to zero says that nothing is still marked as lent, not that each object reached a place from which it can be fetched again. The creation total moves only when a queue runs dry and the pool has to make another object. A queue with a generous stock can therefore lose an object on every restart and still hide it for all fifty runs.

Take a coin queue stocked with 600 coins, and suppose that each restart clears one coin from the active set and parks it, but forgets to put it back in the queue. After the restarts of runs 0, 1 and 2 the queue holds 597 coins, and after run 3 it holds 596. With the present lines, ActiveCount() is 0 each time and trackCreated() does not change while enough coins remain, so nothing fails. With the new lines, the idle counts taken at run 2 say 597 for Coin, and the comparison at run 3 finds 596 and fails with the queue's name in the output.

The first half of the remedy mirrors the unit check. ExpectTrackPoolWhole walks the children of the pool's container, expects each one to be switched off and not in the active set, and expects the children plus ActiveCount() to equal everything ever created. TrackObjectPool documents that a return deactivates an object and parks it under that container, and that the pool never destroys anything, so the sum should hold both with a stage on the road and with an empty one. If 700 objects exist and 80 are lent, the container must hold 620; if one has been left under some other parent without being lent, the sum is 699 and the check fails.

That sum alone would miss the coin example, because a parked but unqueued coin still sits under the container. The second half therefore reads the queues themselves. IdleByQueue lists the idle count of the five kinds and of each hazard template in obstaclePrefabs, paired with a name. Comparing whole lists also catches an object that goes home to the wrong queue, since one entry falls while another rises and the total stays level.

I considered comparing each queue with InstantiatedCount for its key, which would need no warm-up. It would make the test depend on the exact spelling of every count key, including how the hazard keys are built from template names, and I would have to check that spelling first. Comparing the queues with their own earlier state needs only the idle counts. Its price is that a loss confined to the first runs becomes part of the reference, although the container sum still covers those runs.

The moment of the reference matters. The existing code records the creation total at run 1 after WaitForStage(), so laying the stage for run 2 may still legitimately make objects. I take the idle counts right after the ReStart() of run 2, when the road is empty and that growth is over, and compare from run 3 onwards. Taking them at run 1 could turn permitted growth into a failure. Both readings come before the next Frames(1), so the new stage has not borrowed anything yet.

IdleCount returns -1 for a queue that does not exist. That needs no special case here, because the value is the same in the reference and in later readings. An empty entry in obstaclePrefabs is skipped, as the pool itself does, and a template listed twice would simply appear twice in both lists.

The sum over InstantiatedCounts() is now needed outside the test body, so it becomes a function beside the other helpers, and the trackCreated lambda forwards to it. The unit checks and the two ActiveCount() checks after ReStart() stay as they are. What the test pins down in addition is the container sum at the start of each run, after each restart and after the last run, together with stable idle counts per queue. The extra cost is a walk over the container's children about twice per run, which should be small beside the frames that each run plays.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameWorld.h"
 
@@ -26,6 +29,42 @@
   for (Transform* u : g.crowd().chibiParent->children()) EXPECT_TRUE(pool.IsLent(u->gameObject())) << "run " << run;
 }
 
+// Road objects ever made, all kinds and hazards together.
+int TrackCreated(const GameWorld& g) {
+  int n = 0;
+  for (const auto& [key, count] : g.trackPool().InstantiatedCounts()) n += count;
+  return n;
+}
+
+// Every road object the pool made is idle under its container (inactive) or lent to the stage.
+void ExpectTrackPoolWhole(const GameWorld& g, int run) {
+  game::TrackObjectPool& pool = g.trackPool();
+  int idle = 0;
+  for (Transform* t : pool.container()->children()) {
+    const GameObject& o = t->gameObject();
+    EXPECT_FALSE(o.activeSelf()) << "run " << run << ": idle " << o.name << " is switched on";
+    EXPECT_FALSE(pool.IsActive(o)) << "run " << run << ": " << o.name << " is parked but still lent";
+    ++idle;
+  }
+  EXPECT_EQ(idle + pool.ActiveCount(), TrackCreated(g)) << "run " << run << ": a road object is neither idle nor lent";
+}
+
+using QueueCounts = std::vector<std::pair<std::string, int>>;
+
+// Idle road objects queue by queue: the five kinds, then each hazard template.
+QueueCounts IdleByQueue(const GameWorld& g) {
+  using Kind = game::TrackObjectPool::Kind;
+  const game::TrackObjectPool& pool = g.trackPool();
+  QueueCounts counts{{"Gate", pool.IdleCount(Kind::Gate)},
+                     {"GateChoice", pool.IdleCount(Kind::GateChoice)},
+                     {"EnemyEncounter", pool.IdleCount(Kind::EnemyEncounter)},
+                     {"CoinManager", pool.IdleCount(Kind::CoinManager)},
+                     {"Coin", pool.IdleCount(Kind::Coin)}};
+  for (const auto& prefab : pool.obstaclePrefabs)
+    if (const GameObject* hazard = prefab.get()) counts.emplace_back(hazard->name, pool.IdleObstacleCount(*hazard));
+  return counts;
+}
+
 }  // namespace
 
 TEST(Restarts, FiftyRestartsLeaveThePoolsWholeAndNoLarger) {
@@ -34,14 +73,12 @@
   int peakLent = 0;
   int totalAfterWarmUp = 0;
   int trackCreatedAfterWarmUp = 0;
-  auto trackCreated = [&] {
-    int n = 0;
-    for (const auto& [key, count] : g.trackPool().InstantiatedCounts()) n += count;
-    return n;
-  };
+  QueueCounts idleAfterWarmUp;
+  auto trackCreated = [&] { return TrackCreated(g); };
   const float centre = GameWorld::kScreen.x * 0.5f;
   for (int run = 0; run < 50; ++run) {
     ExpectUnitPoolWhole(g, run);
+    ExpectTrackPoolWhole(g, run);
     EXPECT_EQ(g.count(), 8) << "run " << run << ": every run starts with the team";
     EXPECT_GT(g.trackPool().ActiveCount(), 0) << "run " << run << ": the stage is on the road";
 
@@ -59,6 +96,13 @@
     g.game().ReStart();
     EXPECT_EQ(g.trackPool().ActiveCount(), 0) << "run " << run << ": every road object went home";
     EXPECT_EQ(g.unitPool().ActiveCount(), 0) << "run " << run << ": every unit went home";
+    ExpectTrackPoolWhole(g, run);
+    // The road is empty here. Laying the stage of run 2 may still make objects, so count from its end.
+    if (run == 2) {
+      idleAfterWarmUp = IdleByQueue(g);
+    } else if (run > 2) {
+      EXPECT_EQ(IdleByQueue(g), idleAfterWarmUp) << "run " << run << ": each queue got its own objects back";
+    }
     g.Frames(1);
     ASSERT_TRUE(g.WaitForStage()) << "run " << run;
     if (run == 1) {
@@ -67,6 +111,7 @@
     }
   }
   ExpectUnitPoolWhole(g, 50);
+  ExpectTrackPoolWhole(g, 50);
   const game::ChibiPool& pool = g.unitPool();
   // Its stock made ahead, or what the runs needed if that was more.
   EXPECT_LE(pool.TotalCreated(),
